The resend test for counting stations says that bad presses change and journal nothing, but it does not check this for badly named stations. The journal text used for comparison is read again after those presses, so a line they wrote would go unnoticed. The running race is also not compared after a resend or after a refused press. A press that counted only in memory could therefore pass. In that test, each resend of a journalled seq and each refused press should be shown to leave the running race, the journal and the standings file exactly as they were.

The resend test covers two kinds of press that must have no effect: a press whose seq is already journalled, and a press that is refused because its station name is invalid or its seq is 0. For the invalid names the comment promises that bad presses change and journal nothing, but the loop only looks at `refused.journalled` and `refused.rowCount`. Both are what the outcome says about itself. Neither shows what happened to the files or to the race.

The cause is where the comparison text is taken. Right after the loop, `journal` is assigned from `readFileBytes(JournalFileName)` again, and only then does the press with seq 0 follow, with a comparison against that new text. Anything the three badly named presses appended is already part of the expected value. The final `EXPECT_EQ` therefore covers the seq 0 press alone, although it reads as if it closed off the whole group of bad presses.

Take the press from "twee woorden" at 2600. Suppose the board returned an outcome with `journalled` false and no rows, yet still appended a line. Under the present lines both expectations in the loop hold, the re-read picks up the stray line, and the last comparison finds two equal texts. With the state taken before the loop and compared inside it, the journal is one line longer than the saved text, and the failure names "twee woorden" as the press responsible.

The resends have a related gap. After the loop over seqs 1 and 2 the journal and the standings are compared, but `liveRace` is not. Suppose the resend of seq 1, made at 1300 for key 'a', added a lap to `liveRace` while writing neither file. Today both file comparisons pass. If the text of the race from before the resend is compared as well, the extra lap at 1300 shows at once. The resend after the restart is weaker still, because only the journal is compared there. The `laps()` check that follows it covers one team's laps, and not the sources or runs.

I therefore want one notion of "nothing changed" for this test: the race as text, the journal's bytes and the standings' bytes, taken together and compared together. A small `Snapshot` in the fixture with `takeSnapshot` and `expectUnchanged` does that. Simply dropping the re-read would repair the journal check for the bad names, but the race would stay unchecked, and every spot would need its own set of three comparisons, which is how the gaps arose. I keep three separate expectations instead of one joined string, so a failure says which of the three moved.

For the race I use `describe`, which includes the sources and the runs. That matters for a bad name, because such a press could claim a place among the sources without any lap changing. `MaxPressSources` is 8, the keyboard included, so a place wasted on an invalid name is a real loss. The text has no clock in it, so the fake clock moving on to 2600 does not disturb the comparison.

The snapshot has to be taken anew after the restart, since `startUp` opens the journal again and may add to it. From there one snapshot can serve the later resend, the three bad names and the seq 0 press, because none of them may change anything. Comparing inside each loop, and not once afterwards, ties a failure to a particular seq or name. The existing expectations on `alreadyCounted`, `journalled` and `rowCount` stay, as they check the answer given to the station, which is a separate matter.

The new expectations should hold with the program as it is. The contract of `handleStationPress` says that a press already journalled changes nothing, and that an invalid name or a seq of 0 changes and journals nothing. Even if the standings were saved again without need, the same race should give the same bytes. No production code has to change, and the other tests do not depend on the two helpers.

@@ -135,6 +135,20 @@
                     text += std::string("+") + pressSourceName(liveRace, s);
         }
         return text;
+    }
+    // All that a press can change: the race as describe() tells it (sources, runs and laps), and
+    // the bytes of the journal and of the standings file.
+    struct Snapshot {
+        std::string race, journal, standings;
+    };
+    Snapshot takeSnapshot() {
+        return {describe(liveRace), readFileBytes(JournalFileName), readFileBytes(StandingsFileName)};
+    }
+    // Compared one by one, so that a failure tells which of the three has changed.
+    void expectUnchanged(const Snapshot& before, const std::string& what) {
+        EXPECT_EQ(describe(liveRace), before.race) << what << ": the live race";
+        EXPECT_EQ(readFileBytes(JournalFileName), before.journal) << what << ": the journal";
+        EXPECT_EQ(readFileBytes(StandingsFileName), before.standings) << what << ": the standings";
     }
     // The journal read whole, and followed as it grows, give the live race.
     void expectReplayIsLive(const std::string& what) {
@@ -330,7 +344,7 @@
     EXPECT_EQ(station("Jury", 600, 0, 'a', false, RunOfJury, 1).kind, KeyKind::Lap);
     EXPECT_EQ(station("Jury", 1200, 0, 'b', false, RunOfJury, 2).kind, KeyKind::Lap);
     EXPECT_EQ(highestPressSeq(liveRace, "Jury", RunOfJury), 2u);
-    std::string journal = readFileBytes(JournalFileName), standings = readFileBytes(StandingsFileName);
+    Snapshot before = takeSnapshot();
     // Seq 1 lies below the highest and seq 2 equals it; both must be recognised. Seq 2 was Bravo's
     // key at 1200 and returns here as Alfa's at 1300, so neither key nor instant plays a part in
     // the decision.
@@ -339,9 +353,9 @@
         EXPECT_TRUE(resend.alreadyCounted) << seq;
         EXPECT_TRUE(resend.journalled) << seq;
         EXPECT_EQ(resend.rowCount, 0) << seq;
-    }
-    EXPECT_EQ(readFileBytes(JournalFileName), journal);
-    EXPECT_EQ(readFileBytes(StandingsFileName), standings);
+        // The race too: a lap counted in memory alone would show in neither file.
+        expectUnchanged(before, "a resend of seq " + std::to_string(seq));
+    }
     // Another run of the same station, and another station, start from seq 1.
     EXPECT_FALSE(station("Jury", 1800, 0, 'a', false, 0x1111111111111111ULL, 1).alreadyCounted);
     // Jury's run number used by Zaal, with a seq Jury has already used: the station's name
@@ -354,9 +368,11 @@
     // standings text has no field for them.
     startUp(readFileBytes(StandingsFileName), 2500);
     EXPECT_EQ(highestPressSeq(liveRace, "Jury", RunOfJury), 2u);
-    journal = readFileBytes(JournalFileName);
+    // Taken anew, since the restart may have added to the journal. It serves to the end of the
+    // test: no press from here on may change anything.
+    before = takeSnapshot();
     EXPECT_TRUE(station("Jury", 2501, 0, 'b', false, RunOfJury, 2).alreadyCounted);
-    EXPECT_EQ(readFileBytes(JournalFileName), journal);
+    expectUnchanged(before, "a resend after the restart");
     EXPECT_EQ(laps(), "600/600/Jury 1800/1200/Jury 2400/600/Zaal");
     // Bad presses change and journal nothing.
     for (const char* bad : {"twee woorden", "NaamVanMeerDanZestien", "caf\x82"}) {
@@ -366,13 +382,15 @@
         KeyOutcome refused = station(bad, 2600, 0, 'a', false, RunOfJury, 5);
         EXPECT_FALSE(refused.journalled) << bad;
         EXPECT_EQ(refused.rowCount, 0) << bad;
-    }
-    journal = readFileBytes(JournalFileName);
+        // Compared with the state before the first bad name, so that a line written despite the
+        // refusal is seen, and so is a bad name that took a place among the sources.
+        expectUnchanged(before, std::string("a press from \"") + bad + "\"");
+    }
     // Made directly, since station() would replace seq 0 by the next number. Valid seqs start at
     // 1.
     StationPress noSeq = {"Jury", RunOfJury, 0, 'a', false, Start + 2700000};
     EXPECT_FALSE(handleStationPress(noSeq).journalled);
-    EXPECT_EQ(readFileBytes(JournalFileName), journal);
+    expectUnchanged(before, "a press with seq 0");
 }
 
 // Two teams share the key 'a' here, so one press writes a line for each, equal except for the team
